The four theme backgrounds are hard to change safely. Each takes its colours by position in the theme list, so reordering that list silently paints, say, the toilet tiles in another theme's colours. The bubbles, anchors, waves and pitch markings are also spelled out inside the layout code, and the two ends of the pitch are written separately and differently. Restructure this so that each background finds its theme by name, each of these marks is described once, and both pitch ends share one description. A missing theme name should stop the generator with a message. The pictures must look the same as today.

The most fragile part is `DrawBackdrops`. It takes `Themes()` and passes `t[0]` to `ToiletBackdrop`, `t[1]` to `FootballBackdrop`, `t[2]` to `CaptainBackdrop` and `t[3]` to `DogBackdrop`, while the sprite names are separate literals. Its own comment admits that reordering the list would paint a background in another theme's colours. Nothing in the code notices when that happens, because every `ThemeLook` has the same type.

A concrete case shows the damage. Suppose `Dog` moves to the front of the list and the other three shift down by one. Then `t[0]` is Dog's look, so "backgrounds/Toilet" becomes wall tiles and bubbles in Dog's camera and pattern colours. "backgrounds/Dog" gets Captain's look, because `t[3]` is now Captain. All four files are wrong, and the generator still finishes normally. The camera colour has to match the background around its edges, so the mistake would show on wide screens as well.

`ThemeLook` already carries what I need: a `name`, documented as the theme enumeration's own spelling, namely Toilet, Football, Captain and Dog. Those are also the last parts of the four sprite names. One string can therefore choose both the file and the colours. I keep a small table of theme names and drawing functions in `DrawBackdrops`, build the sprite name from the theme name, and pass the same name to a lookup called `LookOf`. With the reordered list from the example, "Toilet" still finds Toilet's look and "Dog" still finds Dog's.

A loop over `Themes()` that chooses a drawing function for each entry would also work, but it would make the order in which sprites are added follow that list. I prefer to keep the order fixed here as Toilet, Football, Captain, Dog, which is today's order. Whether anything depends on it is doubtful, since `ArtFiles` keeps its files in a map, but keeping it costs nothing.

The lookup needs an answer for a name that is not in the list. Falling back to the first theme would bring the silent wrong colour back, so that is out. `Rgba::Hex` already aborts the generator on a malformed literal, on the grounds that every literal is ours, and the same argument holds for these names. `LookOf` therefore prints the missing name to `stderr` and calls `std::abort`. This is the one new behaviour a caller of `DrawBackdrops` could meet, and only if a theme is renamed or removed.

The second problem is how the marks are drawn. The bone shape is a function that takes a position, but a bubble is three fills inside the scatter loop, an anchor is four fills inside another loop, and a wave is a nested loop inside the row loop. Anyone who wants to adjust how an anchor looks has to read past how anchors are distributed, and the other way round. I move each of these marks into its own function and leave the loops with placement alone.

The random sequence is what I must not disturb. In the toilet loop, `at` draws x and then y, and the radius is drawn after that. In the new loop the radius is drawn in the argument list of `DrawBubble`, which looks risky until one notices that `at` is already a finished variable by then. Only one random call remains in that argument list, so the compiler has no order to choose. Each bubble still consumes three numbers in the same sequence. The anchor loop draws only x, and `DrawAnchor` takes no generator at all.

I considered making the anchor a single `Shape` with `Union`, as the bone is. It would read well, but it would not promise the same pixels. The shank, ring, crossbar and hook are filled one after another today, and `Fill` anti-aliases each over what is already there. Where the shank meets the crossbar, two partly covered edge pixels build up differently from one joined distance. So `DrawAnchor` keeps the four fills in their present order, with the same ink, `t.pattern.Darker(0.05f)`.

The wave is different, because it is already one `Polyline` with one fill. It can become a function that returns a `Shape`, given a height and a phase. For row `j = -8`, the present code uses y = -7.5 and adds -8 inside the sine. The new call passes exactly those two values, `static_cast<float>(j) + 0.5f` and `static_cast<float>(j)`, so the 61 points come from the same arithmetic. The reason for varying the phase, which is to keep crests from lining up in columns, belongs to the layout, so that comment stays with the row loop.

The pitch shows the cost of writing things twice. Both boxes have the same size and differ only in the sign of 7.2, and both arcs have radius 0.9 and differ in the sign of 5.0 and in the half they cover. Yet the upper arc is also passed through `Intersect` with a box of half size 2 around its centre, and the lower one is not. A reader has to work out whether that difference matters.

It does not. The upper arc's stroke reaches at most 0.93 from its centre, counting half of its 0.06 width, while the box's sides are 2 units away. The clip removes no part of the arc, and near the arc's edge the box's distance is around -1 or lower, so it should not affect the anti-aliasing either, given that an intersection of signed distances presumably takes the larger value. I can therefore drop it and give both ends the plain arc the lower end already uses.

`DrawPitchEnd` takes a side of 1 or -1. For 1 it gives a box centred at y = 7.2 and an arc centred at y = 5.0 from 180 to 360 degrees. For -1 it gives -7.2, -5.0 and 0 to 180 degrees. These are today's values, and negating a float is exact. The fills now go box, arc, box, arc rather than both boxes first, which matters in principle because `line` is translucent. However, the upper markings never touch the lower ones, and within each end the box still precedes the arc, so the build-up is unchanged.

I leave the sizes, ranges, seeds and counts as they are, even where I might choose others. The content folder's bytes are something replays are recorded against, so a restructuring is the wrong moment to alter a picture. For the same reason I keep the bubble's glint and rim widths exactly as they stand.

A test should pin down that the four background sprites exist under their present names and that their pixels match the ones generated before, which `ArtFiles::Differences` can compare against a content folder. The pitch is the most useful picture to compare closely, since its upper arc loses the clip and its fill order changes. Beyond that, the corner pixel of each background is worth checking against the camera colour of the theme with that name, at least for backgrounds whose marks leave the corner bare. Such a check would catch a wrong pairing directly.

@@ -5,9 +5,21 @@
 #include "Themes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace brimlo::art {
 namespace {
+
+// The look of the theme with this name. Aborts the generator when there is none, as a malformed
+// colour does: every name asked for here is ours.
+const ThemeLook& LookOf(const std::string& name) {
+    for (const ThemeLook& t : Themes())
+        if (t.name == name) return t;
+    std::fprintf(stderr, "no theme named %s to draw a background for\n", name.c_str());
+    std::abort();
+}
 
 // 9 by 16 units, the playfield of a level, at 120 pixels a unit.
 Canvas Backdrop(const ThemeLook& t) {
@@ -41,6 +53,13 @@
     return Turned(bone, at, degrees);
 }
 
+void DrawBubble(Canvas& c, const ThemeLook& t, glm::vec2 at, float r) {
+    c.Fill(Circle(at, r), t.pattern.WithAlpha(0.5f));
+    c.Fill(Arc(at, r, 0.0f, 360.0f, 0.02f), t.pattern.Darker(0.05f));
+    // A short glint inside the rim at the upper left, between 110 and 160 degrees.
+    c.Fill(Arc(at, r * 0.62f, 110.0f, 160.0f, 0.025f), Rgba{1, 1, 1, 0.9f});
+}
+
 Canvas ToiletBackdrop(const ThemeLook& t) {
     // Large wall tiles in the faintest grout, a few soap bubbles floating up.
     Canvas c = Backdrop(t);
@@ -57,13 +76,20 @@
         // that order to the compiler. The largest bubble reaches 4.2 + 0.28 = 4.48, just inside
         // the 4.5 edge.
         const glm::vec2 at{rng.Range(-4.2f, 4.2f), rng.Range(-7.6f, 7.6f)};
-        const float r = rng.Range(0.1f, 0.28f);
-        c.Fill(Circle(at, r), t.pattern.WithAlpha(0.5f));
-        c.Fill(Arc(at, r, 0.0f, 360.0f, 0.02f), t.pattern.Darker(0.05f));
-        // A short glint inside the rim at the upper left, between 110 and 160 degrees.
-        c.Fill(Arc(at, r * 0.62f, 110.0f, 160.0f, 0.025f), Rgba{1, 1, 1, 0.9f});
+        DrawBubble(c, t, at, rng.Range(0.1f, 0.28f));
     }
     return c;
+}
+
+// The box and the arc before it at one end of the pitch: `side` is 1 for the upper end and -1 for
+// the lower.
+void DrawPitchEnd(Canvas& c, const Rgba& line, float side) {
+    // The box runs from 6.0 to 8.4 units off the centre line, past the picture's edge at 8, so its
+    // far side is not seen.
+    c.Fill(Outline(RoundBox({0.0f, 7.2f * side}, {2.2f, 1.2f}), 0.06f), line);
+    // The arc bulges towards the centre line: the lower half of a circle above it, the upper below.
+    const float from = side > 0.0f ? 180.0f : 0.0f;
+    c.Fill(Arc({0.0f, 5.0f * side}, 0.9f, from, from + 180.0f, 0.06f), line);
 }
 
 Canvas FootballBackdrop(const ThemeLook& t) {
@@ -77,28 +103,37 @@
     c.Fill(RoundBox({0.0f, 0.0f}, {5.0f, 0.03f}), line);
     c.Fill(Arc({0.0f, 0.0f}, 1.5f, 0.0f, 360.0f, 0.06f), line);
     c.Fill(Circle({0.0f, 0.0f}, 0.09f), line);
-    // The box runs from y = 6.0 to 8.4, past the picture's edge at 8, so its far side is not seen.
-    c.Fill(Outline(RoundBox({0.0f, 7.2f}, {2.2f, 1.2f}), 0.06f), line);
-    c.Fill(Outline(RoundBox({0.0f, -7.2f}, {2.2f, 1.2f}), 0.06f), line);
-    c.Fill(Intersect(Arc({0.0f, 5.0f}, 0.9f, 180.0f, 360.0f, 0.06f), RoundBox({0.0f, 5.0f}, {2.0f, 2.0f})), line);
-    c.Fill(Arc({0.0f, -5.0f}, 0.9f, 0.0f, 180.0f, 0.06f), line);
+    DrawPitchEnd(c, line, 1.0f);
+    DrawPitchEnd(c, line, -1.0f);
     return c;
+}
+
+// One wave line across the whole picture at height `y`, its crests moved along by `phase` radians.
+Shape Wave(float y, float phase) {
+    std::vector<glm::vec2> points;
+    for (int k = 0; k <= 60; ++k) {
+        // The wave runs from -4.6 to 4.6, past both sides of the picture, so that its ends are
+        // not seen.
+        const float x = -4.6f + 9.2f * static_cast<float>(k) / 60.0f;
+        points.push_back({x, y + 0.08f * std::sin(x * 3.0f + phase)});
+    }
+    return Polyline(points, 0.04f);
+}
+
+// The shank, the ring on top, the crossbar and the hook, with `at` in the middle of the shank.
+void DrawAnchor(Canvas& c, const Rgba& ink, glm::vec2 at) {
+    c.Fill(Capsule(at + glm::vec2(0.0f, -0.3f), at + glm::vec2(0.0f, 0.3f), 0.04f), ink);
+    c.Fill(Arc(at + glm::vec2(0.0f, 0.38f), 0.08f, 0.0f, 360.0f, 0.035f), ink);
+    c.Fill(Capsule(at + glm::vec2(-0.16f, 0.2f), at + glm::vec2(0.16f, 0.2f), 0.035f), ink);
+    c.Fill(Arc(at + glm::vec2(0.0f, -0.1f), 0.25f, 200.0f, 340.0f, 0.045f), ink);
 }
 
 Canvas CaptainBackdrop(const ThemeLook& t) {
     Canvas c = Backdrop(t);
     for (int j = -8; j <= 8; ++j) {
-        std::vector<glm::vec2> wave;
-        const float y = static_cast<float>(j) + 0.5f;
-        for (int k = 0; k <= 60; ++k) {
-            // The wave runs from -4.6 to 4.6, past both sides of the picture, so that its ends are
-            // not seen.
-            const float x = -4.6f + 9.2f * static_cast<float>(k) / 60.0f;
-            // Adding j to the phase shifts each row against the next, so the crests don't line up
-            // in columns.
-            wave.push_back({x, y + 0.08f * std::sin(x * 3.0f + static_cast<float>(j))});
-        }
-        c.Fill(Polyline(wave, 0.04f), t.pattern);
+        // Taking j as the phase shifts each row against the next, so the crests don't line up in
+        // columns.
+        c.Fill(Wave(static_cast<float>(j) + 0.5f, static_cast<float>(j)), t.pattern);
     }
     // A few anchors.
     Random rng(9);
@@ -106,11 +141,7 @@
         // Only x is random. The heights climb in even steps from -7.0 to 6.8, which keeps the
         // anchors from overlapping.
         const glm::vec2 at{rng.Range(-3.8f, 3.8f), -7.0f + 2.3f * static_cast<float>(i)};
-        const Rgba ink = t.pattern.Darker(0.05f);
-        c.Fill(Capsule(at + glm::vec2(0.0f, -0.3f), at + glm::vec2(0.0f, 0.3f), 0.04f), ink);
-        c.Fill(Arc(at + glm::vec2(0.0f, 0.38f), 0.08f, 0.0f, 360.0f, 0.035f), ink);
-        c.Fill(Capsule(at + glm::vec2(-0.16f, 0.2f), at + glm::vec2(0.16f, 0.2f), 0.035f), ink);
-        c.Fill(Arc(at + glm::vec2(0.0f, -0.1f), 0.25f, 200.0f, 340.0f, 0.045f), ink);
+        DrawAnchor(c, t.pattern.Darker(0.05f), at);
     }
     return c;
 }
@@ -136,13 +167,19 @@
 }  // namespace
 
 void DrawBackdrops(Book& book) {
-    // The indexes rely on the order of Themes(): reordering that list would paint a background in
-    // another theme's colours.
-    const auto& t = Themes();
-    book.files.AddSprite("backgrounds/Toilet", ToiletBackdrop(t[0]));
-    book.files.AddSprite("backgrounds/Football", FootballBackdrop(t[1]));
-    book.files.AddSprite("backgrounds/Captain", CaptainBackdrop(t[2]));
-    book.files.AddSprite("backgrounds/Dog", DogBackdrop(t[3]));
+    // One name gives a background both its file and its theme's colours, so the two agree whatever
+    // the order of Themes().
+    struct Entry {
+        const char* theme;
+        Canvas (*draw)(const ThemeLook&);
+    };
+    static constexpr Entry kBackdrops[] = {
+        {"Toilet", ToiletBackdrop},
+        {"Football", FootballBackdrop},
+        {"Captain", CaptainBackdrop},
+        {"Dog", DogBackdrop},
+    };
+    for (const Entry& e : kBackdrops) book.files.AddSprite(std::string("backgrounds/") + e.theme, e.draw(LookOf(e.theme)));
 }
 
 }  // namespace brimlo::art
